In fade mode, Show and Hide ignore what is on screen. Showing a visible screen makes it blink to transparent and fade in again, and hiding a hidden one flashes it at full alpha before it fades away. Make a fade start from the alpha the player currently sees, with appearSeconds and hideSeconds meaning a full fade and a shorter fade taking its share of them. If there is nothing left to fade, the request should finish inside the call, callbacks included. A screen that is not marked as shown must still appear with a full fade from 0.

In fade mode both requests begin by forcing the group to a fixed alpha. Show activates the object, calls SetAlpha(0) and fades to 1 over appearSeconds. Hide activates the object, calls SetAlpha(1) and fades to 0 over hideSeconds. Neither looks at the alpha the group already has or at whether the object is active. The comments in both places admit the result: the show starts from 0 even on a visible screen, and a hidden screen flashes and fades again.

This matters because a redundant request is an ordinary thing for a screen to receive. The other two modes take it without any visible effect, since setting an object or canvas to the state it already has changes nothing. Only fade mode turns a redundant request into a blink, and it also keeps showProcess or hideProcess set for the whole pointless animation, so opposite requests wait behind it.

Take a Hide on a screen that is already hidden, with its object inactive, its group at alpha 0 and hideSeconds at 0.3. Today the object is activated, the alpha jumps to 1, and the player watches 0.3 seconds of a screen that should not be there. With the new lines the seen alpha is 0 and the target is 0, so no tween is made. EndHide(true) runs inside the call, and the callback has run by the time Hide returns.

Now take a Show on a screen marked as shown whose group stands at 0.5, with appearSeconds at 0.3. Today it drops to 0 and climbs to 1 over 0.3 seconds. With the new lines it goes from 0.5 to 1 over 0.15 seconds. At alpha 1 the same Show has nothing to fade and ends at once.

The starting point has to be what the player sees, which is not always the group's alpha. An inactive object draws nothing even if its group holds 1, so SeenAlpha answers 0 for it. I read activeSelf rather than activeInHierarchy, because the screen's own switch is the one that Show and Hide set. A screen under an inactive parent should keep the state it was given, not be treated as hidden.

Show needs one more condition. A screen can be active with an opaque group without ever having been shown, simply because an active object and an alpha of 1 are the defaults. If I went by the seen alpha alone, its first Show would end without any fade, which would lose the appearance animation. So PlanShow uses the seen alpha only when Shown() is true and otherwise starts from 0, exactly as today. Hide needs no such condition: a fresh, active, opaque screen reads as 1 and gets the full fade it gets now.

The duration scales with the distance. Keeping the full hideSeconds for a fade from 0.1 would make a nearly invisible screen linger for the whole time, and other requests would wait for it. Multiplying the configured seconds by the absolute alpha difference keeps the average speed the same. For a full fade the factor is exactly 1, so the common case gets precisely the duration it has today.

I considered starting a zero-length tween when there is nothing to fade, which would keep a single path. It would still leave the process flag set until the tween system next updates, for a change that does not exist. Ending inside the call is already what object and canvas mode do, so callers must cope with a callback that runs before Show or Hide returns. One consequence deserves care: a hide callback that unconditionally hides the same screen again now recurses, as it already would in those two modes.

Another option is to return early when shown already matches the request, before the flag is raised and the callback queued. I reject that, because shown is a record of the last result and can differ from what is drawn, and because the callback must still run. The UI manager counts these callbacks to end a composition switch, so a swallowed one would probably leave the switch unfinished. Going through EndShow and EndHide keeps the queued callbacks and parked requests on the one path that handles them.

The order of steps in Show changes slightly. The plan must be made before SetActive(true), because activation would make a stale alpha on an inactive object count as visible. After that the object is activated and StartFade sets the starting alpha, in the same relative order as now. Hide no longer needs to activate anything: it fades only when the seen alpha is above 0, and that already implies an active object.

Hide with nothing to fade covers two different states. The object may be inactive while its group still holds 1, or it may be active with the group at 0. Setting the group to 0 and passing true to EndHide brings both to the state that a finished fade-out leaves, with alpha 0 and the object inactive. Without the SetAlpha call, a later activation by other code could reveal an opaque screen.

The two tween chains differ only in target alpha, duration, ease and completion, so StartFade builds both. It keeps SetUpdate(true), so fades still run on unscaled time, and it keeps the screen as the tween's target. The helpers are free functions in an unnamed namespace because they need only the public side of Screen. The completion lambdas stay in the member functions, where EndShow and EndHide are accessible.

The two settings keep their names and defaults, but their meaning becomes more precise, so a comment beside them in Reflect says that they time a full fade. I deliberately leave a setting of 0 alone: whether a fade is needed depends on the alphas, not on the seconds, so a screen configured with 0 still gets its tween as today. The file comment and the comment on shows that end inside the call also need to mention the new case.

A test should pin down both redundant requests: the callback has run when the call returns, the process flag is clear, and a hidden screen's object was never activated. It should also check that a shown screen at 0.5 does not drop below 0.5 and finishes after half of appearSeconds. Finally, a never-shown screen with an active object and an opaque group should read alpha 0 right after Show and take the full time, and an inactive object whose group holds 1 should end a Hide with that group at 0.

@@ -4,9 +4,14 @@
  * once; EndShow and EndHide record the result, clear the flag and run the queued callbacks. A
  * request opposite to the running one is parked in afterShow_ or afterHide_ and issued again from
  * there. ShowInstant and HideInstant neither read nor change the flags and lists.
+ *
+ * A fade starts from the alpha the player sees and takes the matching share of the configured
+ * seconds. When the screen already looks as asked there is no tween: the request ends inside the
+ * call, as it does in the canvas and object modes, and its callbacks run as after any other.
  */
 #include "game/ui/screen.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/core/format.h"
@@ -17,8 +22,62 @@
 
 namespace Orvik::UI {
 
+namespace {
+
+// One fade of a screen's canvas group: the alphas it runs between and the seconds it takes.
+struct FadeRun {
+    float from;
+    float to;
+    float seconds;
+
+    // False when the screen already looks as the fade would leave it.
+    bool Needed() const { return from != to; }
+};
+
+// The alpha the screen shows now, 0..1. An inactive object draws nothing, whatever alpha its group
+// holds. Only the object's own switch counts, since that is the one Show and Hide set: a screen
+// under an inactive parent keeps the state it was given.
+float SeenAlpha(const Screen& screen, const engine::CanvasGroup& group) {
+    return screen.gameObject()->activeSelf() ? group.alpha() : 0.0f;
+}
+
+// fullSeconds is the time of a fade over the whole range. A shorter way takes its share of it, so
+// the average speed is the same and a nearly finished change does not linger.
+FadeRun PlanFade(float from, float to, float fullSeconds) {
+    return {from, to, fullSeconds * std::abs(to - from)};
+}
+
+// A screen not marked as shown appears from 0 even when its object is active and its group opaque,
+// as both are by default: its first appearance is a full fade.
+FadeRun PlanShow(const Screen& screen, const engine::CanvasGroup& group) {
+    const float from = screen.Shown() ? SeenAlpha(screen, group) : 0.0f;
+    return PlanFade(from, 1.0f, screen.appearSeconds);
+}
+
+// Hiding goes by the seen alpha alone: an active, opaque screen has to fade out whether or not it
+// was ever shown through Show.
+FadeRun PlanHide(const Screen& screen, const engine::CanvasGroup& group) {
+    return PlanFade(SeenAlpha(screen, group), 0.0f, screen.hideSeconds);
+}
+
+// Sets the start alpha at once, since the tween writes nothing before its first update, and runs
+// the fade on unscaled time. The tween belongs to the screen and dies with it.
+void StartFade(Screen& screen, engine::CanvasGroup* group, const FadeRun& fade, engine::Ease ease,
+               Screen::Action done) {
+    group->SetAlpha(fade.from);
+    engine::UITweens::Fade(group, fade.to, fade.seconds)
+        .SetEase(ease)
+        .SetUpdate(true)
+        .SetTarget(&screen)
+        .OnComplete(std::move(done));
+}
+
+}  // namespace
+
 void Screen::Reflect(engine::Fields& f) {
     f("screenType", screenType);
+    // Both times are those of a full fade, between 0 and 1; a fade that starts part of the way
+    // takes less.
     f("appearSeconds", appearSeconds);
     f("appearEase", appearEase);
     f("hideSeconds", hideSeconds);
@@ -103,24 +162,26 @@
     showDone_.push_back(std::move(onComplete));
     const Mode mode = DisplayMode();
     if (mode == Mode::Fade) {
+        engine::CanvasGroup* group = CanvasGroup();
+        // Planned before the activation below, because an inactive object counts as transparent.
+        const FadeRun fade = PlanShow(*this, *group);
+        if (!fade.Needed()) {
+            // Shown at full alpha already: nothing moves, and the screen does not blink.
+            EndShow();
+            return;
+        }
         gameObject()->SetActive(true);
-        engine::CanvasGroup* group = CanvasGroup();
-        // The fade starts from 0 even on a visible screen.
-        group->SetAlpha(0);
-        // In fade mode the tween's completion is what calls EndShow; until then showProcess stays
-        // set and further requests queue.
-        engine::UITweens::Fade(group, 1, appearSeconds)
-            .SetEase(appearEase)
-            .SetUpdate(true)
-            .SetTarget(this)
-            .OnComplete([this] { EndShow(); });
+        // Once a fade runs, the tween's completion is what calls EndShow; until then showProcess
+        // stays set and further requests queue.
+        StartFade(*this, group, fade, appearEase, [this] { EndShow(); });
         return;
     }
     if (mode == Mode::Object)
         gameObject()->SetActive(true);
     else
         Canvas()->SetEnabled(true);
-    // Without a fade the show ends inside this call, so onComplete has run before Show returns.
+    // Without a fade the show ends inside this call, so onComplete has run before Show returns. The
+    // same holds in fade mode for a screen that is fully visible already.
     EndShow();
 }
 
@@ -151,15 +212,18 @@
     hideDone_.push_back(std::move(onComplete));
     const Mode mode = DisplayMode();
     if (mode == Mode::Fade) {
-        gameObject()->SetActive(true);
         engine::CanvasGroup* group = CanvasGroup();
-        // From full alpha even when already transparent: a hidden screen flashes and fades again.
-        group->SetAlpha(1);
-        engine::UITweens::Fade(group, 0, hideSeconds)
-            .SetEase(hideEase)
-            .SetUpdate(true)
-            .SetTarget(this)
-            .OnComplete([this] { EndHide(true); });
+        const FadeRun fade = PlanHide(*this, *group);
+        if (!fade.Needed()) {
+            // Nothing to see already: the object is not activated again, so the screen does not
+            // flash. The group of an inactive object may still hold another alpha; it is left at 0,
+            // as after a fade.
+            group->SetAlpha(0);
+            EndHide(true);
+            return;
+        }
+        // A fade is needed only when the object is active, so there is no activation here.
+        StartFade(*this, group, fade, hideEase, [this] { EndHide(true); });
         return;
     }
     if (mode == Mode::Object)
@@ -173,7 +237,8 @@
     shown = false;
     // The flag clears before the callbacks: a Show they ask for starts at once.
     hideProcess = false;
-    // Done before the callbacks, so a Show they start is not undone by a late deactivation.
+    // Done before the callbacks, so a Show they start is not undone by a late deactivation. A hide
+    // that had nothing to fade needs it too: a transparent screen's object may still be active.
     if (deactivate) gameObject()->SetActive(false);
     RunAll(hideDone_);
     RunAll(afterHide_);
